The development server tests for the app's ads state the same facts in several places. The path of the source folder, the showing of the my-ringtones screen and the long route to the network's ad are each spelled out repeatedly. The constructor also rebuilds by hand a base URL that the server can report itself. The test that runs without installed ads clears just one of the three hooks that the destructor clears, so the two can drift apart. Please state each of these once, and keep every existing check, its expected value and the golden picture tolerance as they are.

The constructor does several jobs in one run of statements. It starts the server, records whether that worked, opens the app's real bundle, records that too, picks the ad units out of it, and builds the info dictionary that the app will read. Two of these steps can fail, and both failures are handled by fallback values that sit some way from the failing call. A comment has to explain why port 0 and an empty Value stand ready further down, which is a sign that the structure does not explain itself.

The base URL is the clearest case of needless work. The code keeps the result of start(0), then joins a scheme, the loopback address, the port number and a slash. DevServer already has baseURL(), documented as answering the same form of text with the port in use. If I use it, the test no longer holds its own copy of that format, and the port does not need to be kept in a variable at all.

As an example, say the system hands out port 40123. Today port.ok() is true, *port is 40123, and the joined text is the loopback base URL with 40123 and a closing slash. With baseURL() the server answers that same text, so the value stored under VVAdSettings::kBaseURLKey does not change and the requests go to the same place.

The failing start needs a closer look. Today a failed result leads to a URL with port 0. Afterwards the text is whatever baseURL() answers for a server that is not listening, probably also one with port 0, though that still has to be checked in the server. It matters little, because the EXPECT_TRUE on the start has already failed the test by then. What must remain is that the failure is recorded without an ASSERT macro, since those cannot be used in a constructor, and the comment beside the call keeps saying so.

The bundle part fits well in a function of its own. It opens the bundle, expects that to succeed, and answers either the units or an empty Value. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro would not be, so the failure behaves as it does now. An early return replaces the conditional expression, and the fallback then stands right beside the check that makes it necessary. The result is returned as a Value by copy, which matters because objectForInfoDictionaryKey answers a reference into a bundle that goes away when the function ends.

The source folder is derived from __FILE__ in two places, once to reach the bundle and once to reach the golden picture. Both want the parent of this source file. One small function gives them that, and it belongs in the anonymous namespace instead of the fixture, because the bundle function needs it too and neither of the two touches any state of the test.

The destructor resets the web view host factory and then three ad hooks: the ZVInterstitialAd factory, the ZVNativeAdsHooks factory and the current ZVRingtoneAdsHooks. The first of these belongs to the page host that the constructor installs. The other three are the state that ZVAppAds::install() leaves behind. The test without the install wants the same starting point, yet it clears just the interstitial factory, so the knowledge of what an install leaves is written down twice and in two different lengths.

I want one fixture function that clears those three, called by the destructor and by that test. Suppose something earlier in the process had left all three set. Today the test would go on with the interstitial factory empty and the other two still in place; afterwards all three are empty before the screen is made. The expected result is the same, because the check concerns screen->adView(), and without an interstitial factory no ad is requested. The test simply matches its name more fully.

The web view host factory stays out of that function on purpose. The constructor sets it for every test of the fixture, whether or not the ads are installed, so clearing it in the middle of a test would take away something the fixture has just set up. It remains a separate statement in the destructor, and the order of the resets there stays as it is.

Both tests also make a MyRingtonesViewController and push it with show(). A fixture function that does both and returns the screen removes that pair. It must not settle the run loop itself. The test without the install settles straight afterwards, but the other one first reads the ad and its custom event and waits for the load, and settling inside the shared function would shift that sequence. The install also has to come before the call, and the existing comment about that order remains true.

The longer test reads event->vvInterstitialAd() five times, for the null check, the placement, the initialised flag and the two show counts. The repetition makes the checks harder to scan, and each of them concerns one and the same object. A local name for it is enough, and the assertions then say what they look at.

I bind that name as a const reference and do not copy the shared pointer. The accessor returns a const reference to the event's member, and the test holds the event through its own shared pointer, so the reference stays valid until the test ends. A copy would work for the checks, but it would keep the ad alive even if the event let go of it when the ad closes, and the tail of the test exercises exactly that close. With the reference, each use still reads what the event holds at that moment, as it does today. After the first presentation showCount() is expected to be 1, and after the second showFromViewController() call it is still expected to be 1.

I considered going further and moving the drawing and comparing of the window into a function as well. It has a single user, so that would only move the code away from the place where it is read. The picture keeps its written name, its golden name and its 0.01 tolerance, and just the way to the testdata folder becomes shorter. The casts that lead to the ad and the event stay in the test for the same reason.

No new test is needed, since the two existing ones already pin down what could go wrong here. A wrong folder fails the bundle check or the golden comparison, a wrong base URL means that the ad is probably never presented, and a hook left in place shows up as an ad view where none is expected. No expectation changes its value, and the helpers live inside this test's own anonymous namespace, so other tests are not affected.

@@ -30,6 +30,18 @@
 
 using platform::Value;
 
+// The folder of this source file; the app's bundle and the golden pictures are found from it.
+std::filesystem::path sourceFolder() { return std::filesystem::path(__FILE__).parent_path(); }
+
+// The ad units the app's real bundle configures. A bundle that does not open is recorded as a
+// failure of the running test and answers an empty Value, so a constructor can call this.
+Value appBundleAdUnits() {
+  auto appBundle = platform::Bundle::open((sourceFolder() / "../bundle").string());
+  EXPECT_TRUE(appBundle);
+  if (!appBundle) return Value();
+  return (*appBundle)->objectForInfoDictionaryKey(platform::MPAdUnitConfiguration::kSettingKey);
+}
+
 // Runs a development server inside the test and lets the app load from it with the units of its
 // real bundle. The constructor leaves the ads uninstalled, so each test decides whether
 // ZVAppAds::install() runs, and the destructor takes back the static state that either of them
@@ -45,30 +57,33 @@
     devserver::DevServerOptions options;
     options.dataDirectory = home_.path() + "/devserver";
     adServer_ = std::make_unique<devserver::DevServer>(options);
-    // Port 0 lets the system pick a free one, so runs side by side do not collide; the port it
-    // returns goes into the base URL below.
-    auto port = adServer_->start(0);
-    // gtest's ASSERT macros cannot be used in a constructor, so a failure is recorded and the code
-    // goes on. That is why port 0 and an empty Value stand ready further down.
-    EXPECT_TRUE(port.ok());
-    auto appBundle = platform::Bundle::open(
-        (std::filesystem::path(__FILE__).parent_path() / "../bundle").string());
-    EXPECT_TRUE(appBundle);
-    const Value units =
-        appBundle
-            ? (*appBundle)->objectForInfoDictionaryKey(platform::MPAdUnitConfiguration::kSettingKey)
-            : Value();
+    // Port 0 lets the system pick a free one, so runs side by side do not collide; the server's
+    // base URL below holds the port it got. gtest's ASSERT macros cannot be used in a constructor,
+    // so a failure is recorded and the code goes on.
+    EXPECT_TRUE(adServer_->start(0).ok());
     // Takes over only the ad units from the app's bundle and pairs them with the local base URL,
     // so the requests go to this server.
-    environment_.setBundle(platform::Bundle::withInfo(Value::map(
-        {{platform::MPAdUnitConfiguration::kSettingKey, units},
-         {VVAdSettings::kInfoDictionaryKey,
-          Value::map({{VVAdSettings::kBaseURLKey,
-                       "http://127.0.0.1:" + std::to_string(port.ok() ? *port : 0) + "/"}})}})));
+    environment_.setBundle(platform::Bundle::withInfo(
+        Value::map({{platform::MPAdUnitConfiguration::kSettingKey, appBundleAdUnits()},
+                    {VVAdSettings::kInfoDictionaryKey,
+                     Value::map({{VVAdSettings::kBaseURLKey, adServer_->baseURL()}})}})));
   }
   ~AppAdsDevServerTest() override {
     platform::MPLogSetLevel(platform::MPLogLevelInfo);
     platform::ui::WebView::setDefaultHostFactory(nullptr);
+    uninstallAds();
+  }
+
+  // Pushes a new my-ringtones screen. It does not settle the run loop, so a test can look at the
+  // screen's ad while it still loads.
+  std::shared_ptr<MyRingtonesViewController> showMyRingtones() {
+    auto screen = std::make_shared<MyRingtonesViewController>();
+    show(screen);
+    return screen;
+  }
+
+  // Takes back the static state that ZVAppAds::install() sets; does nothing when none is set.
+  static void uninstallAds() {
     ZVInterstitialAd::setFactory(nullptr);
     ZVNativeAdsHooks::setFactory(nullptr);
     ZVRingtoneAdsHooks::setCurrent(nullptr);
@@ -82,11 +97,10 @@
 };
 
 TEST_F(AppAdsDevServerTest, WithoutTheInstallTheMyRingtonesScreenAsksForNoAd) {
-  // The fixture installs nothing, and this also clears a factory set earlier in the process, so
-  // the result does not depend on the order of the tests.
-  ZVInterstitialAd::setFactory(nullptr);
-  auto screen = std::make_shared<MyRingtonesViewController>();
-  show(screen);
+  // The fixture installs nothing, and this also takes back an install made earlier in the process,
+  // so the result does not depend on the order of the tests.
+  uninstallAds();
+  auto screen = showMyRingtones();
   settle();
   EXPECT_FALSE(screen->adView());
 }
@@ -95,18 +109,19 @@
   // Must come before the screen is shown, because the screen gets its ad from the factory
   // installed here.
   ZVAppAds::install();
-  auto screen = std::make_shared<MyRingtonesViewController>();
-  show(screen);
+  auto screen = showMyRingtones();
   auto ad = std::dynamic_pointer_cast<ZVMediatedInterstitialAd>(screen->adView());
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->controller()->adUnitId(), MyRingtonesViewController::kInterstitialAdUnitID);
   auto event =
       std::dynamic_pointer_cast<VavezaziInterstitialCustomEvent>(ad->controller()->customEvent());
   ASSERT_TRUE(event);
-  ASSERT_TRUE(event->vvInterstitialAd());
+  // A reference, so the test does not keep the ad alive beyond the event's own hold on it.
+  const auto& vvAd = event->vvInterstitialAd();
+  ASSERT_TRUE(vvAd);
   // The test sets this ID nowhere itself: it comes from the unit's settings in the app's bundle,
   // so a change there has to be made here too.
-  EXPECT_EQ(event->vvInterstitialAd()->placementID(), "zorvik_my_ringtones_interstitial");
+  EXPECT_EQ(vvAd->placementID(), "zorvik_my_ringtones_interstitial");
   // The wait ends as soon as loading stops, which alone does not prove that an ad came; the
   // presented controller checked below does.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !ad->controller()->loading(); },
@@ -120,21 +135,19 @@
   ASSERT_TRUE(shown);
   // A shown ad is used up, so the controller is no longer ready although it loaded successfully.
   EXPECT_FALSE(ad->isReady());
-  EXPECT_TRUE(event->vvInterstitialAd()->isInitialized());
-  EXPECT_EQ(event->vvInterstitialAd()->showCount(), 1u);
+  EXPECT_TRUE(vvAd->isInitialized());
+  EXPECT_EQ(vvAd->showCount(), 1u);
   EXPECT_TRUE(log_.contains("Vavezazi interstitial ad was presented"));
   EXPECT_EQ(
       platform::MPMediationJournal::lines().back(),
       std::string("interstitial ") + MyRingtonesViewController::kInterstitialAdUnitID + ": shown");
   ad->showFromViewController(*screen);  // shown already: nothing
-  EXPECT_EQ(event->vvInterstitialAd()->showCount(), 1u);
+  EXPECT_EQ(vvAd->showCount(), 1u);
   window_->layoutIfNeeded();
   const auto picture = platform::ui::renderView(*window_, 1);
   zvtest::writePictureBesideTheTests(picture, "ads-my-ringtones-interstitial.png");
   zvtest::expectLikeGoldenPicture(
-      picture,
-      std::filesystem::path(__FILE__).parent_path() / "testdata" / "my-ringtones-interstitial.png",
-      0.01);
+      picture, sourceFolder() / "testdata" / "my-ringtones-interstitial.png", 0.01);
 
   // The ad's close takes it away and the framework hears it.
   shown->exitInterstitial();
